At component heights of 1, 2 and 3 pixels, the power switch gets part diameters that do not fit inside each other. Depending on the height, the lamp's well comes out wider than the cap, or the cap comes out wider than the middle ring while the well has no size at all, which leaves the lamp with a negative diameter. At these heights the middle ring, cap and well should each be no wider than the part around them and should never be empty, with the gaps between them still even. Larger buttons must keep their present diameters.

The three inner diameters come from evenStepBelow, which rounds f * d to a target and then subtracts (previous - target) % 2 so that the gap to the surrounding part is even. Despite its name, nothing in the function keeps the result below previous, or above zero. Its own comment even accepts this: with previous 20 and target 27 it describes a result of 28, a part wider than the one meant to contain it.

On a normal button this does not matter, because the fractions 0.8, 23/35 and 11/35 lie far enough apart. With button 70 the outer ring is 68 and the targets are 56, 46 and 22, so every gap is positive and even. On a button of a few pixels, however, neighbouring targets round to the same integer. Once previous has been nudged down, the next target can lie above it, the remainder turns negative, and the subtraction pushes the result further out instead of in.

With a 4-pixel button the outer ring is 4. The middle target is 3.2, rounded to 3, and the odd gap turns it into 2. The cap target is about 2.63, also rounded to 3, so the gap is -1 and the present code returns 4, twice the middle ring. The well target is about 1.26, rounded to 1, and the gap of 3 gives 0. The parts are therefore 4, 2, 4 and 0 from the outer ring inwards, which is neither nested nor complete.

With a 2-pixel button the fault takes the opposite form. The outer and middle rings are both 2, the cap target rounds to 1 and is nudged to 0, and the well target rounds to 1 and is nudged outwards to 2. A well of 2 then belongs to a cap of 0. Since each disc fill in the body image clips what follows, a cap of no size probably also hides the well drawn after it.

The lamp image suffers separately. The lamp's diameter is well - 2.0f * e with e = d / 280.0f, so a well of 0 on a 4-pixel button asks fillEllipse for a width of about -0.03. That is not a meaningful ellipse, and the button has no proper lamp to show when it is lit. In the 2-pixel case the lamp is nearly 2 pixels wide although the cap beneath it has no size.

I want to fix this in evenStepBelow, because all three inner parts pass through it and its name already promises the missing property. Guards around the individual drawing calls would avoid the negative ellipse, but diametersFor would still return parts that do not nest, and the tests call that function directly. Rejecting small heights in resized() would have the same weakness, and it would also make a small button vanish.

The parity step stays as it is, and its result is then bounded on both sides. The upper bound is previous. The lower bound is the smallest positive diameter with the parity of previous, which is 2 for an even previous and 1 for an odd one. Both bounds differ from previous by an even number, so the clamp cannot undo the parity step. A plain lower bound of 1 would not do, since it would put an odd part inside an even one.

The order of the two bounds matters when previous is 0. Applying previous last makes the result 0, so an empty outer ring still gives empty inner parts, as it does now. With the bounds in place, the 4-pixel button gives 4, 2, 2 and 2, and the 2-pixel button gives 2 throughout. Equal neighbours are acceptable at this scale, because no smaller positive diameter of the same parity exists. The lamp on the 4-pixel button becomes about 1.97 pixels wide.

For button 70 the stepped values 56, 46 and 22 already lie between the bounds, so they are returned untouched. The same holds from a 6-pixel button upwards, where the parts are 6, 4, 4 and 2. The example with previous 20 in the comment becomes false and has to go. In resized() I also want an assertion on the nesting next to the place where the diameters are read, because the clipping in the body image depends on it, and a later change to evenStepBelow could break it quietly.

A test should pin the diameters at heights 1, 2 and 3, and check over a range of heights that the well is positive and that well, cap, middle and outer never decrease in that order, with even gaps between them. It should also pin 68, 56, 46 and 22 for button 70, so that the bounds are shown to leave ordinary sizes alone. An image side of 0 is worth one case too, expecting zeros for these parts.

@@ -5,7 +5,8 @@
  * outline and the well. The lamp image gets the red fill, and the shade image gets a dark rim over
  * the cap. paintButton always draws the body, and adds the lamp and shade only while the button is
  * toggled on or held down. Until resized() has run with a positive height, the images are invalid
- * and nothing is painted.
+ * and nothing is painted. From the outer ring inwards, no part is wider than the one around it, and
+ * at any positive height none of them is empty, so even a button a few pixels high has its lamp.
  */
 #include "SveFftMainButton.h"
 
@@ -13,15 +14,24 @@
 
 namespace
 {
-/** round(f d), moved by one when needed so that it differs from previous by an even number. */
+/** round(f d), moved by one when needed so that it differs from previous by an even number, then
+    kept no larger than previous and no smaller than the least positive diameter of the same
+    parity. A previous of 0 gives 0. */
 int evenStepBelow (int previous, double f, int d)
 {
     const int target = SveLafHelpers::roundEven (f * (double) d);
     // (previous - target) % 2 is 0 for an even gap and ±1 for an odd one, carrying the sign of the
     // gap, so an odd gap always moves target one step further from previous: with previous 34 and
-    // target 27 the gap is 7 and the result is 26; with previous 20 and target 27 it is -7 and the
-    // result is 28.
-    return target - (previous - target) % 2;
+    // target 27 the gap is 7 and the step leads to 26.
+    const int stepped = target - (previous - target) % 2;
+
+    // On a button of a few pixels the step can leave the valid range at either end: with previous
+    // 2, a target of 3 leads out to 4 and a target of 1 leads down to 0. Both bounds have the
+    // parity of previous, so applying them keeps the gap even.
+    const int smallest = previous % 2 == 0 ? 2 : 1;
+
+    // previous is applied last, so that a part inside an empty one is empty as well.
+    return juce::jmin (previous, juce::jmax (smallest, stepped));
 }
 
 // Carries the stops in a non-radial gradient from (diameter, 0) to the origin;
@@ -62,7 +72,10 @@
     // For a 70-pixel button this is 34 * 70 / 35 = 68.
     r.outer = SveLafHelpers::roundEven (34.0 * r.button / 35.0);
     // For button 70 the targets are 56, 46 and 22, each an even step inside the one before (68 to
-    // 56 to 46 to 22), so no nudge is needed there.
+    // 56 to 46 to 22), so neither the nudge nor the bounds change them.
+    // A component height of 2 or 3 gives button 4 and outer 4, with targets 3, 3 and 1: middle is
+    // nudged to 2, cap is held at 2 by middle, and well is raised from 0 to 2. A height of 1 gives
+    // button 2, and every part is then 2.
     r.middle = evenStepBelow (r.outer, 0.8, r.button);
     r.cap = evenStepBelow (r.middle, 23.0 / 35.0, r.button);
     r.well = evenStepBelow (r.cap, 11.0 / 35.0, r.button);
@@ -96,6 +109,8 @@
     const auto d = (float) dia.button;
     const auto cap = (float) dia.cap;
     const auto well = (float) dia.well;
+    // The drawing below relies on the parts being nested and on none of them being empty.
+    jassert (0 < dia.well && dia.well <= dia.cap && dia.cap <= dia.middle && dia.middle <= dia.outer);
     // Top-left corner of the well, which centres it in the image.
     const float x4 = (S - well) / 2.0f;
 
@@ -115,7 +130,8 @@
         g.fillEllipse (shadowCentre.x - shadowRadius, shadowCentre.y - shadowRadius, 2.0f * shadowRadius,
                        2.0f * shadowRadius);
 
-        // Outer ring, middle ring, cap: each fill clips what follows to its disc.
+        // Outer ring, middle ring, cap: each fill clips what follows to its disc, so a part wider
+        // than the one before it would be cut off, and an empty one would hide all that follows.
         SveLafHelpers::fillConicalGradient (&g,
                                             conical (d, { { 0.0, 0xff6e6464 }, { 0.18, 0xffd8d2cd }, { 0.32, 0xffd7cecc },
                                                           { 0.5, 0xff64645f }, { 0.68, 0xff8f8c87 }, { 0.82, 0xff928b85 },
@@ -152,7 +168,8 @@
     {
         juce::Graphics g (lampImage);
         // The lamp is inset by e on every side so the well's rim stays visible around it; e is
-        // 0.25 pixel when d = 70.
+        // 0.25 pixel when d = 70. The well is never empty, so the lamp's diameter stays positive:
+        // with d = 4 the well is 2 pixels across and the lamp about 1.97.
         const float e = d / 280.0f;
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c), 0.0f, x4 + e,
                                                  juce::Colour (0xfffc1e20), 0.0f, x4 + e + well - 2.0f * e, false));
